In the paging tests, the chat request cases put the local caller on port 1 only, so the caller's slot is 0. Code that ignored the configured port and always used the first slot or the first ring would still pass. Please let the test set-up choose the caller's port. Run the refusal, lock-out and accepted-chat cases on port 1, on a middle port and on port 8. Those cases should also confirm that the activity codes and first ring characters of uninvolved nodes stay untouched, and that the partner's character is marked as read by the right node.

The fixture ChatNode fixes the caller's position. Its constructor assigns 1 to config.modem_port, and its comment says port 1, slot 0. The chat request tests then repeat that position as literals: the partner's code is chatting_with(0), the caller's own code is read with activity(0), and the caller's ring is read with ring_char(1, 0). Nothing in those lines can describe a caller on another port.

That position is the least informative one available. Slot 0 is what a forgotten or zero-initialised variable gives, and port 1 is the first ring of the shared area. If the code under test addressed slot 0 or ring 1 outright instead of deriving them from modem_port, these checks would agree with it. On a real board such a fault would make one node act on the wrong node's status, and that is exactly what giving each port its own slot in the communications area is meant to prevent.

The relation I need is documented with the area itself: the node on port p uses slot p - 1, and its ring belongs to port p. The activity codes follow it, because chatting_with(k) is 80h + k for the node of slot k. So the right expectations for another port follow from the same rule that already explains the ones for port 1, and I do not have to guess at any new behaviour.

I give ChatNode an optional port, stored as own_port, and a small own_slot() that returns own_port - 1. The default stays 1, so a test that builds the fixture without an argument keeps the set-up it has today. The field modem_port is a std::uint8_t, so I convert the int explicitly. Tests then write n.own_slot() and n.own_port where they now write 0 and 1, which also makes clear which literal means the caller and which means the partner.

I use ports 1, 5 and 8, while the partner stays on port 3, which is slot 2. Port 1 lies below the partner, port 5 lies above it, and port 8 is the last port of the area. The last one is useful because the activity accessors mask the slot with 7. A port passed by mistake where a slot is expected would turn 8 into slot 0 without any complaint, and the checks on the caller's code and on the other slots are there to notice that.

Take the refusal with the keys "n\rn\r\r". Under the present lines slot 2 holds chatting_with(0), which is 0x80, and the test expects Activity::Refused in slot 0. With the caller on port 8, slot 2 holds chatting_with(7), which is 0x87, and Activity::Refused is expected in slot 7. An implementation that always wrote its answer to slot 0 satisfies the first form. It fails the second, because slot 7 would still be Free.

Looking only at the caller's and the partner's slots would still miss a stray write that comes on top of the right one. I therefore add expect_bystanders_untouched, which goes through the kSlots slots, skips the caller and the given partner, and expects Activity::Free and an empty first ring character for the rest. The tests put nothing into those slots or rings, so any other value there must come from the code under test. The helper looks at the first ring position only, since that is where a misdirected first typed character would most probably land.

The accepted chat offers one more place where the slot matters. A reader records that it has shown a character by setting its own bit in the read marks of the partner's ring. The test already places 'h' at position 0 of the ring of port 3 and expects "hi" on the screen, so the caller's bit must be set for that position. For port 5 the bit is 1 << 4, or 0x10, and for port 8 it is 1 << 7, or 0x80. I test the single bit and not the whole byte, because what matters here is that this reader is recorded.

For the refusal test I extend the existing Case with the port and list six rows, two answers for each of the three ports. For the accepted chat, which has only one script of keys, I loop over the ports around the body and build a fresh ChatNode each time, so no area, screen or key queue carries over. Both use SCOPED_TRACE with the port, because a failing check inside a loop would otherwise not say which caller it concerns.

I considered gtest's value-parameterised tests. They would report the ports separately, but they would also change the names of the existing tests, and someone may be filtering on those names. A loop and a table keep the names and fit the table style that page_outcome's cases already have. I also considered changing the fixed port from 1 to 8, but that would give up the coverage of port 1 and only move the blind spot.

The table for page_outcome gets one matching row: chatting_with(7) after 3 seconds without a key gives PageOutcome::Accepted. It stands beside the rows for slots 0 and 4, which give the same outcome. With it, the code that a pager on port 8 sees when its partner accepts is covered at the level of the pure function too.

The existing expectations stay in force for port 1, including the texts on the screen, the partner's kPartnerLeft code and the cleared ring. Those texts name the partner's node, not the caller's, so they should read the same from port 5 or port 8. Nothing here needs the program itself to change: if a check fails on a higher port, it has found a real mix-up of ports and slots.

@@ -20,13 +20,14 @@
     return text;
 }
 
-// A local caller on port 1 (slot 0) of a private communications area.
+// A local caller on own_port (slot own_port - 1) of a private communications area.
 struct ChatNode {
     testing::TestNode t;
-    ChatNode() {
+    int own_port;
+    explicit ChatNode(int port = 1) : own_port(port) {
         t->call.local_session = true;
         t->call.caller_level = 2;
-        t->config.modem_port = 1;
+        t->config.modem_port = static_cast<std::uint8_t>(port);
         t->comm_area = CommunicationsArea::open_private();
     }
     void type(std::string_view keys) {
@@ -36,6 +37,15 @@
         std::ofstream(chat_file_path(*t, port), std::ios::binary) << name << std::string(kChatFileBytes - name.size(), '\0');
     }
     CommunicationsArea& area() { return *t->comm_area; }
+    int own_slot() const { return own_port - 1; }
+    // The nodes that are neither this one nor its partner keep their code and their ring.
+    void expect_bystanders_untouched(int partner_slot) {
+        for (int slot = 0; slot < CommunicationsArea::kSlots; ++slot) {
+            if (slot == own_slot() || slot == partner_slot) continue;
+            EXPECT_EQ(area().activity(slot), Activity::Free) << "slot " << slot;
+            EXPECT_EQ(area().ring_char(slot + 1, 0), 0) << "slot " << slot;
+        }
+    }
 };
 
 TEST(Paging, OutcomeByThePartnersCodeFirst) {
@@ -51,6 +61,7 @@
         {Activity::Busy, 3, true, PageOutcome::Busy},
         {chatting_with(0), 3, false, PageOutcome::Accepted},
         {chatting_with(4), 3, false, PageOutcome::Accepted},   // a chat already running: joined
+        {chatting_with(7), 3, false, PageOutcome::Accepted},   // the last slot, port 8
         // Accepted between L - 30 and L - 15 seconds: still a chat, not a time-out.
         {chatting_with(0), 160, false, PageOutcome::Accepted},
         {Activity::Free, 20, true, PageOutcome::Aborted},
@@ -75,16 +86,27 @@
 
 TEST(ChatRequest, RefusalWithdrawsThePageAndMayLockOut) {
     struct Case {
+        int port;
         std::string keys;
         Activity own_after;
     };
-    for (const Case& c : {Case{"n\rn\r\r", Activity::Refused}, Case{"n\ry\r\r", Activity::LockedOut}}) {
-        ChatNode n;
+    const Case cases[] = {
+        {1, "n\rn\r\r", Activity::Refused},
+        {1, "n\ry\r\r", Activity::LockedOut},
+        {5, "n\rn\r\r", Activity::Refused},
+        {5, "n\ry\r\r", Activity::LockedOut},
+        {8, "n\rn\r\r", Activity::Refused},
+        {8, "n\ry\r\r", Activity::LockedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caller on port " + std::to_string(c.port));
+        ChatNode n(c.port);
         n.caller_on(3, "BOB SMITH");
-        n.area().set_activity(2, chatting_with(0));
+        n.area().set_activity(2, chatting_with(n.own_slot()));
         n.type(c.keys);
         EXPECT_TRUE(poll_chat_request(*n.t));
-        EXPECT_EQ(n.area().activity(0), c.own_after) << c.keys;
+        EXPECT_EQ(n.area().activity(n.own_slot()), c.own_after) << c.keys;
+        n.expect_bystanders_untouched(2);
         EXPECT_EQ(n.area().activity(2), Activity::Free);
         EXPECT_THAT(shown(*n.t), HasSubstr("BOB SMITH is currently on another node"));
         // Not paged any more (and not free): the next line input asks nothing.
@@ -93,22 +115,28 @@
 }
 
 TEST(ChatRequest, AcceptedChatEndsOnQuitAndTellsThePartner) {
-    ChatNode n;
-    n.caller_on(3, "BOB SMITH");
-    n.area().set_activity(2, chatting_with(0));
-    n.area().set_ring_char(3, 0, 'h');
-    n.area().set_ring_char(3, 1, 'i');
-    // "//quit" alone is not enough: the key after it ends the chat.
-    n.type("y\rhey //quit\r");
-    EXPECT_TRUE(poll_chat_request(*n.t));
-    EXPECT_EQ(n.area().activity(0), Activity::Free);
-    EXPECT_EQ(n.area().activity(2), kPartnerLeft);
-    std::string text = shown(*n.t);
-    EXPECT_THAT(text, HasSubstr("Caller on Node 3 has joined chat"));
-    EXPECT_THAT(text, HasSubstr("'//QUIT' QUITS: hi"));
-    EXPECT_THAT(text, HasSubstr("hey //quit"));
-    // What this caller typed went into its ring for the others; the ring is cleared on leaving.
-    EXPECT_EQ(n.area().ring_char(1, 0), 0);
+    for (int port : {1, 5, 8}) {
+        SCOPED_TRACE("caller on port " + std::to_string(port));
+        ChatNode n(port);
+        n.caller_on(3, "BOB SMITH");
+        n.area().set_activity(2, chatting_with(n.own_slot()));
+        n.area().set_ring_char(3, 0, 'h');
+        n.area().set_ring_char(3, 1, 'i');
+        // "//quit" alone is not enough: the key after it ends the chat.
+        n.type("y\rhey //quit\r");
+        EXPECT_TRUE(poll_chat_request(*n.t));
+        EXPECT_EQ(n.area().activity(n.own_slot()), Activity::Free);
+        EXPECT_EQ(n.area().activity(2), kPartnerLeft);
+        std::string text = shown(*n.t);
+        EXPECT_THAT(text, HasSubstr("Caller on Node 3 has joined chat"));
+        EXPECT_THAT(text, HasSubstr("'//QUIT' QUITS: hi"));
+        EXPECT_THAT(text, HasSubstr("hey //quit"));
+        // The partner's character is marked as shown by this node's slot.
+        EXPECT_NE(n.area().read_marks(3, 0) & (1 << n.own_slot()), 0);
+        // What this caller typed went into its ring for the others; the ring is cleared on leaving.
+        EXPECT_EQ(n.area().ring_char(n.own_port, 0), 0);
+        n.expect_bystanders_untouched(2);
+    }
 }
 
 }  // namespace
